The test for an unreadable settings file sends the relay to a port where nothing listens, so a run that wastefully contacts the origin before refusing could still pass. The test should show that such a refusal costs no connection to the origin, because a slow origin would hold up an answer already decided.

The kind of work that suits a test here is guarding the cost of a path, not speeding one up. When the settings file cannot be read, the answer is fixed before the address matters, so the refusal should be immediate. The test takes its port from `FreePort()`, where nothing is expected to listen. A connection attempt there fails at once and leaves no trace the test can look at. The checks on the 500 page and on the single line of standard error would catch an attempt that is logged, but not one whose failure is swallowed.

I want the origin to be something that accepts a connection and then says nothing. A listening socket that the test never accepts from does this: the kernel completes the connection and keeps it queued. After each run, `poll` with a timeout of 0 tells whether anything is queued. I prefer this to measuring elapsed time, because a tight limit would depend on how quickly the program starts on a given machine. The 30-second limit therefore stays as it is.

Take the path `dir.File("missing")` and suppose the relay connected first and ignored the result. With the present closed port, the attempt is refused, the 500 page follows and the test passes. With the listener, the connection stays queued, `poll` returns 1 instead of 0 and the test fails. If the relay also waited for a reply, the silence would delay it, possibly up to the limit, where `exit_code` is -1. A relay that refuses straight away gives 0 from `poll` for both this path and `dir.Path()`.

Binding to port 0 lets the system choose the port, and `getsockname` reads it back for the URL. The test then holds that port for the whole loop, so no other process can take it between the choice and the run. The check sits inside the loop, under `SCOPED_TRACE`, so a failure names the path. The relay has exited by then, so a connection it made is already queued. The existing checks on the exit code, the page and the log line stay. The socket is closed after the loop; if an `ASSERT` ends the test early, it stays open until the test process exits, which is harmless.

@@ -3,6 +3,10 @@
 // logged by number beside the relay's own lines, and a file that cannot be read refuses the run
 // with one line rather than relay without the rules it holds.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <map>
 #include <string>
@@ -45,10 +49,23 @@
 
 TEST(RelayProgramSettingsFile, AFileThatCannotBeReadRefusesTheRun) {
   TempDir dir;
-  const std::string url = "http://127.0.0.1:" + std::to_string(FreePort()) + "/f";
+  // An origin that takes connections and never answers: a refused run must not spend one on it,
+  // or the refusal would be as slow as the origin.
+  const int origin = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(origin, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t size = sizeof(address);
+  ASSERT_EQ(::bind(origin, reinterpret_cast<sockaddr*>(&address), size), 0);
+  ASSERT_EQ(::listen(origin, 8), 0);
+  ASSERT_EQ(::getsockname(origin, reinterpret_cast<sockaddr*>(&address), &size), 0);
+  const std::string url = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/f";
   for (const std::string& path : {dir.File("missing"), dir.Path()}) {
     SCOPED_TRACE(path);
     const RunResult r = RunRelay(url, std::chrono::seconds(30), {{"TARNWICK_SETTINGS", path}});
+    pollfd waiting{origin, POLLIN, 0};
+    EXPECT_EQ(::poll(&waiting, 1, 0), 0) << "the refused run connected to the origin";
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.out,
               "Status: 500 Internal Server Error\r\nContent-Type: text/plain\r\n\r\n"
@@ -58,6 +75,7 @@
     EXPECT_EQ(lines[0].rfind("tarnwick: settings file \"" + path + "\" cannot be read: ", 0), 0u)
         << lines[0];
   }
+  ::close(origin);
 }
 
 }  // namespace
